The tests for waiting posters have two gaps. No test covers a poster that gives up: `PostWorkerTask` accepts a `keepWaiting` flag, but no test passes one. Also, when an assertion fails while a poster still waits for a slot, the test program hangs instead of reporting the failure, because the held jobs never end.

Please cover giving up both below the largest pool size and at it. Also cover two posters competing for one freed slot, and a waiting poster let in by a job that throws. A failed assertion must end its test. Existing checks keep their strength.

The pool promises that a post which finds every slot busy and no room to grow waits, and returns -1 only when the pool stops or the `keepWaiting` flag given with the post turns false. The present tests exercise the waiting half of that promise. Both waiting posters go through `service.PostTask(101)` without any flag, so a regression in which the pool ignored the flag would go unnoticed.

The second problem is in how those posters are started. Each is a plain `auto poster = std::async(std::launch::async, ...)`, and the destructor of a future from `std::async` blocks until its thread has finished. `poster` is declared after `service`, so it is destroyed first, while the `HoldingService` still holds all of its jobs. If an assertion leaves the test at that point, nothing frees a slot and the destructor waits indefinitely.

Take the working-set test with 10 running threads. Ten held jobs occupy slots 0 to 9 and the poster waits for an eleventh place. Suppose the pool stopped retrying and the probe were called only once. `ASSERT_TRUE(WaitUntil(...))` would fail after its 10 s default and return from the test body, and the program would then hang in the future's destructor. With the new lines the same failure releases the ten jobs, the poster gets a slot if the pool still admits it, and the test ends with its failure recorded.

I therefore want a small class, `WaitingPoster`, that owns the future and knows which `HoldingService` blocks it. Its destructor calls `ReleaseAll()`, and only afterwards is the future member destroyed, because members go after the destructor body. Releasing the jobs is right even for a post without a flag, since a free slot is the only thing such a post waits for.

The obvious alternative is to give every poster a `keepWaiting` flag and clear it in the destructor. That would prevent the hang too, but it would change what the existing tests check: they show that a plain `PostTask` waits, and I do not want to replace that with a flagged post. For this reason `WaitingPoster` takes the post as a `std::function<int()>`, so each test states which call it makes.

The class needs two questions. `StillWaitsAfter` compares `wait_for` with `std::future_status::timeout`, which is the check the tests already make with 0 ms and 20 ms. `Result` waits up to 10 s and returns an empty optional if the post is still inside the pool. In `ExpectReleaseLetsThePosterIn` that replaces the `wait_for(10s)` assertion followed by `get()`, and the bounds on the index and the thread count stay as strict as before. `get()` can be called only once on a future, so the comment on `Result` says so.

Several cases now need a working set above the limit, so I move that probe into the fixture together with its atomic counter. It still returns `kWorkerWorkingSetLimit + 1` and still counts the looks, so the existing wait for two looks keeps its meaning. The probe then captures the fixture and not a local, which makes the comment in `TearDown` inaccurate, so I correct it. `TearDown` must still clear the probe, because the fixture is destroyed after each test.

The central new case fills the pool, starts a flagged post and waits for two looks at the working set, which shows that the poster was refused and tried again. It then turns the flag false. With 10 threads I expect -1, still 10 busy slots, 10 started jobs and 10 threads. The job carries the address 10.0.0.1, which none of the held jobs has, so a connection count of 0 for that address shows that the abandoned job was not placed in a slot.

The same test goes on to put the working set exactly at the limit and sets the flag back to true. The next post then takes slot 10, the pool has 20 threads, and the count for 10.0.0.1 becomes 1. This shows that a flagged post still grows the pool where it can, and that the earlier 0 came from giving up and not from a count that never matches.

Giving up should also work at the largest size, where growth is impossible whatever the working set is. In the test that fills all 2048 slots I add a second, flagged poster beside the plain one. Clearing its flag must return -1 for that poster alone, while the plain one keeps waiting and 2048 jobs remain busy. The second poster has to live until the end of the test: a narrower scope would run its destructor early, release every job and let the plain poster in before the final check.

Two posters competing for one slot is a case that a single poster cannot show. After one release, exactly one more job starts and exactly one poster must return. Which one is not specified, so the test compares the two states for inequality and then uses the existing helper on whichever poster remains. Both must be read before either result is taken, since a future is no longer valid after `get()`.

A throwing job is already known to free its slot for a later post, but a poster already waiting at the moment of the throw is a different situation. I cover it with `ThrowingService`, which derives from `HoldingService`, holds its jobs the same way and throws once a job is released. `FillEverySlot` and the release helper then work without changes. Its destructor releases the jobs and waits until none is counted, because a running job must not call into a derived object that is already being destroyed.

There is also a small addition for a task without a service. Passing a flag that is still true must not turn that refusal into a wait, so the same -1 is expected with the flag as without it.

The remaining risk is timing. The 20 ms checks can only miss a defect; they cannot fail on a correct pool, since a slow machine merely starts the poster later. How quickly the pool notices a cleared flag is not stated precisely, so I allow the same 10 s as for other results. The new cases that may grow the pool or depend on the probe being consulted skip themselves when no further step fits, and the test that fills the pool stays last.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide pool with jobs that block until released or that run a callback, and
  * watches slots, thread counts and waiting posters. A post returns the index of the slot its job
- * took, or -1 when refused; with all slots busy the pool grows by a step, or the poster waits. The
+ * took, or -1 when refused; with all slots busy the pool grows by a step, or the poster waits until
+ * a slot falls free or the flag given with the post turns false, which returns -1 as well. The
  * thread count carries over from test to test, so tests read it first and state their expectations
  * relative to it. The test that fills the pool must stay last, since the growth tests skip
  * themselves once no further step fits.
@@ -11,9 +12,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/support/TestServices.h"
 #include "platform/support/Loopback.h"
@@ -21,14 +27,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A post on a thread of its own that is expected to wait. The destructor lets every held job end,
+// so that the post gets a slot and its thread ends too: the future of std::async waits for that
+// thread, and a test left early by a failed assertion would otherwise hang.
+class WaitingPoster {
+public:
+    WaitingPoster(HoldingService& service, std::function<int()> post)
+        : service_(service), index_(std::async(std::launch::async, std::move(post)))
+    {
+    }
+    ~WaitingPoster() { service_.ReleaseAll(); }
+
+    [[nodiscard]] bool StillWaitsAfter(std::chrono::milliseconds time)
+    {
+        return index_.wait_for(time) == std::future_status::timeout;
+    }
+    // What the post returned, to be asked for once; empty when it still waits after 10 s.
+    [[nodiscard]] std::optional<int> Result()
+    {
+        if (StillWaitsAfter(10s))
+            return std::nullopt;
+        return index_.get();
+    }
+
+private:
+    HoldingService& service_;
+    std::future<int> index_;
+};
+
+// Holds its jobs like its base; each one throws once it is released.
+class ThrowingService : public HoldingService {
+public:
+    ~ThrowingService() override
+    {
+        // The jobs call into this class, so they must be over before the base's destructor runs.
+        ReleaseAll();
+        EXPECT_TRUE(WaitUntil([this] { return CountServiceTasks(this, false) == 0; }));
+    }
+    void OnTask(WorkerTaskInfo* task) override
+    {
+        HoldingService::OnTask(task);
+        throw std::runtime_error("bad record");
+    }
+};
 
 class WorkerPool : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartWorkerPool()); }
     void TearDown() override
     {
-        // Tests install a probe that captures their locals and register a service that is a local
-        // too. Both are cleared here so that the next test does not reach objects that are gone.
+        // Tests install a probe that captures the fixture and register a service that is a local.
+        // Both are cleared here so that the next test does not reach objects that are gone.
         SetWorkingSetProbe(nullptr);
         SetServerService(nullptr);
     }
@@ -47,18 +97,30 @@
         return count;
     }
 
+    // Reports a working set above the limit from now on and counts the looks at it.
+    void KeepThePoolFromGrowing()
+    {
+        SetWorkingSetProbe([this] {
+            ++probes_;
+            return kWorkerWorkingSetLimit + 1;
+        });
+    }
+
     // One held job ends: the waiting poster takes a slot of the pool, which has not grown.
-    static void ExpectReleaseLetsThePosterIn(HoldingService& service, std::future<int>& poster, int count)
+    static void ExpectReleaseLetsThePosterIn(HoldingService& service, WaitingPoster& poster, int count)
     {
         service.ReleaseOne();
-        ASSERT_EQ(poster.wait_for(10s), std::future_status::ready);
+        const std::optional<int> index = poster.Result();
+        ASSERT_TRUE(index.has_value()) << "the poster still waits";
         // Any of the held jobs may be the one that ended, so the index is checked only against the
         // range below count.
-        const int index = poster.get();
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, count);
+        EXPECT_GE(*index, 0);
+        EXPECT_LT(*index, count);
         EXPECT_EQ(CountWorkerThreads(), count);
     }
+
+    // Atomic because the probe runs on the posting thread while the test thread reads the count.
+    std::atomic<int> probes_{0};
 };
 
 WorkerTaskInfo JobFrom(CServiceBasic* service, const char* peer)
@@ -75,6 +137,9 @@
 TEST_F(WorkerPool, RefusesAJobWithoutService)
 {
     EXPECT_EQ(PostWorkerTask(WorkerTaskInfo{}), -1);
+    // A flag that allows waiting makes no difference: no free slot would help this job.
+    const std::atomic<bool> keepWaiting{true};
+    EXPECT_EQ(PostWorkerTask(WorkerTaskInfo{}, &keepWaiting), -1);
 }
 
 TEST_F(WorkerPool, JobSeesItsOwnSlotAndStartsAtOnce)
@@ -115,20 +180,15 @@
 {
     if (CountWorkerThreads() + kWorkerGrowthStep > kWorkerSlotCount)
         GTEST_SKIP() << "the pool of this process is already at its largest";
-    // Atomic because the probe runs on the posting thread while the test thread reads the count.
-    std::atomic<int> probes{0};
-    SetWorkingSetProbe([&] {
-        ++probes;
-        return kWorkerWorkingSetLimit + 1;
-    });
-    HoldingService service;
-    const int count = FillEverySlot(service);
-    auto poster = std::async(std::launch::async, [&] { return service.PostTask(101); });
+    KeepThePoolFromGrowing();
+    HoldingService service;
+    const int count = FillEverySlot(service);
+    WaitingPoster poster(service, [&] { return service.PostTask(101); });
     // Two looks at the working set: the poster found it too large and tried again.
-    ASSERT_TRUE(WaitUntil([&] { return probes >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return probes_ >= 2; }));
     // A wait of 0 ms only looks at the state: after two refusals the poster is still inside
     // PostTask instead of returning -1.
-    EXPECT_EQ(poster.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(poster.StillWaitsAfter(0ms));
     EXPECT_EQ(CountWorkerThreads(), count);
 
     ExpectReleaseLetsThePosterIn(service, poster, count);
@@ -141,6 +201,58 @@
     ASSERT_TRUE(service.WaitStarted(static_cast<size_t>(count) + 1));
     EXPECT_EQ(service.PostTask(101), count);
     EXPECT_EQ(CountWorkerThreads(), count + kWorkerGrowthStep);
+}
+
+TEST_F(WorkerPool, WaitingPosterGivesUpWhenItsFlagTurnsFalse)
+{
+    if (CountWorkerThreads() + kWorkerGrowthStep > kWorkerSlotCount)
+        GTEST_SKIP() << "the pool of this process is already at its largest";
+    KeepThePoolFromGrowing();
+    HoldingService service;
+    const int count = FillEverySlot(service);
+    // The held jobs have no peer, so the address tells this job from them.
+    const WorkerTaskInfo job = JobFrom(&service, "10.0.0.1");
+    std::atomic<bool> keepWaiting{true};
+    WaitingPoster poster(service, [&] { return PostWorkerTask(job, &keepWaiting); });
+    ASSERT_TRUE(WaitUntil([&] { return probes_ >= 2; }));
+    EXPECT_TRUE(poster.StillWaitsAfter(0ms));
+
+    keepWaiting = false;
+    EXPECT_EQ(poster.Result(), -1);
+    // The job took no slot, never started and added no thread.
+    EXPECT_EQ(CountServiceTasks(&service, false), count);
+    EXPECT_EQ(CountServiceConnections(&service, job.peerAddress.sin_addr), 0);
+    EXPECT_EQ(service.StartedSlots().size(), static_cast<size_t>(count));
+    EXPECT_EQ(CountWorkerThreads(), count);
+
+    // Where the pool may grow, a post with a flag makes it grow like any other.
+    SetWorkingSetProbe([] { return kWorkerWorkingSetLimit; });
+    keepWaiting = true;
+    EXPECT_EQ(PostWorkerTask(job, &keepWaiting), count);
+    EXPECT_EQ(CountServiceConnections(&service, job.peerAddress.sin_addr), 1);
+    EXPECT_EQ(CountWorkerThreads(), count + kWorkerGrowthStep);
+}
+
+TEST_F(WorkerPool, OneReturningJobLetsOneOfTwoPostersIn)
+{
+    KeepThePoolFromGrowing();
+    HoldingService service;
+    const int count = FillEverySlot(service);
+    const auto post = [&] { return service.PostTask(101); };
+    WaitingPoster first(service, post);
+    WaitingPoster second(service, post);
+    EXPECT_TRUE(first.StillWaitsAfter(20ms));
+    EXPECT_TRUE(second.StillWaitsAfter(0ms));
+
+    service.ReleaseOne();
+    ASSERT_TRUE(service.WaitStarted(static_cast<size_t>(count) + 1));
+    ASSERT_TRUE(WaitUntil([&] { return !first.StillWaitsAfter(0ms) || !second.StillWaitsAfter(0ms); }));
+    // Which poster gets the slot is open, but it is busy again, so the other one has to stay.
+    ASSERT_NE(first.StillWaitsAfter(20ms), second.StillWaitsAfter(20ms));
+    EXPECT_EQ(CountServiceTasks(&service, false), count);
+
+    WaitingPoster& rest = first.StillWaitsAfter(0ms) ? first : second;
+    ExpectReleaseLetsThePosterIn(service, rest, count);
 }
 
 TEST_F(WorkerPool, CountsJobsPerServiceAndDistinctPeers)
@@ -212,6 +324,18 @@
     EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
 }
 
+TEST_F(WorkerPool, JobThatThrowsLetsTheWaitingPosterIn)
+{
+    KeepThePoolFromGrowing();
+    ThrowingService service;
+    const int count = FillEverySlot(service);
+    WaitingPoster poster(service, [&] { return service.PostTask(101); });
+    EXPECT_TRUE(poster.StillWaitsAfter(20ms));
+    ExpectReleaseLetsThePosterIn(service, poster, count);
+    // The slot's worker survived the throw: it runs the poster's job.
+    EXPECT_TRUE(service.WaitStarted(static_cast<size_t>(count) + 1));
+}
+
 // Last in this program: it leaves the pool at its largest size.
 TEST_F(WorkerPool, FullPoolPosterWaitsUntilAJobReturns)
 {
@@ -228,10 +352,22 @@
     EXPECT_EQ(CountWorkerThreads(), kWorkerSlotCount);
     ASSERT_TRUE(service.WaitStarted(kWorkerSlotCount));
 
-    auto poster = std::async(std::launch::async, [&] { return service.PostTask(101); });
+    WaitingPoster poster(service, [&] { return service.PostTask(101); });
     // At the largest size a post neither fails nor grows the pool; it blocks until a slot falls
     // free.
-    EXPECT_EQ(poster.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(poster.StillWaitsAfter(20ms));
+
+    // A second poster gives up by its flag, and the first one goes on waiting. Both live to the
+    // end of the test, since the destructor of either releases the held jobs.
+    const WorkerTaskInfo job = JobFrom(&service, "10.0.0.1");
+    std::atomic<bool> keepWaiting{true};
+    WaitingPoster impatient(service, [&] { return PostWorkerTask(job, &keepWaiting); });
+    EXPECT_TRUE(impatient.StillWaitsAfter(20ms));
+    keepWaiting = false;
+    EXPECT_EQ(impatient.Result(), -1);
+    EXPECT_TRUE(poster.StillWaitsAfter(0ms));
+    EXPECT_EQ(CountServiceTasks(&service, false), kWorkerSlotCount);
+
     ExpectReleaseLetsThePosterIn(service, poster, kWorkerSlotCount);
 }
 
